The comparison of the in-memory file system with the real one only uses a file during the step that opens it. So no test checks what an open file does once later calls have renamed, replaced, emptied or removed the file behind it. The program's contract allows all of that, and tests built on the in-memory files rely on it. We want files to stay open across the random steps and be compared with their real counterparts, plus a fixed case for renaming over and removing open files. The clear test should also check the held content and a file recreated at the same path.

MemoryFileSystem stands in for the disk, so its tests matter as much as the disk's own behaviour. The random comparison makes the same calls on both sides, but in the opening case the two results, r and m, get used and then the case ends. Nothing keeps the handles past that break, so they close before the next step picks another path. The comparison therefore covers paths well and open files hardly at all.

That leaves out a part of the contract which the program's file interface states plainly: others may go on renaming and deleting a file that is held open, and a handle's info describes what the handle leads to, whatever its path names meanwhile. An in-memory version could get this wrong in several ways. It could look the path up again on each call, or copy the bytes at open, or replace the file object when a second open empties it. None of these would necessarily show in a test that opens, writes and closes within one step.

Take a concrete case. File f holds "old" and file g holds "new", both are open, and g is renamed over f. The handle opened on f must still read "old", while a fresh open of f reads "new". Under the present lines the random loop has no handle left from an earlier step when a rename happens, so an implementation that answered "new" through the old handle could pass it. With the new fixed case, the expectation on the replaced handle fails at once.

The clear test has a smaller gap of the same kind. It writes the bytes 1, 2, 3 through a handle after clear() and checks that the size is 3 and that "/x" is gone. It never reads the bytes back, so a file that kept its length but lost its content would pass. It also never makes "/x/y/f" again, which is exactly when a stale link between the old handle and the new name would show.

For the random test I keep pairs of handles: the real File, the memory File and the Access they were opened with. The opening case already has both results in hand and has just checked that their outcomes agree, so it can move them into a pool instead of letting them close. That needs no additional open calls. The pool holds at most eight pairs. Once it is full, a new pair takes the place of a randomly chosen one, which closes both old handles. The bound keeps the number of open descriptors small however many opens succeed.

After the path call of each step, one pair from the pool receives one call. The choices are to seek, write, set the length, read at the current position or read at an offset. Two random numbers in the helper matter most: the kind of call and an offset. The offset is usually below 30, but one time in four it falls between 65533 and 131074, around the first two multiples of 64 KiB. The opening case already writes around those boundaries because the memory files grow in steps of that size, and I want open files to cross them as well.

The obvious alternative is a tenth kind of step inside the existing switch, drawing from the same rng. I prefer not to do that, because every later draw would shift and the path calls would become a different sequence from the one the test makes today. A second generator, file_rng, with its own fixed seed leaves the draws of rng alone. Calls on open handles change content and length but not names, so the path calls probably go on exactly as before, and any new failure then points at the open files.

Access needs care. The contract does not say in detail which error a read through a write-only handle gives, and I don't want to pin something I would be guessing at. So the helper writes and sets the length only when the pair was not opened for reading alone, and reads only when it was not opened for writing alone. When the chosen call does not suit the access, the step falls through to the check at the end of the helper, which still compares kind and size on both sides. That check is useful by itself, because another handle or a truncating open may have changed the file since the pair was last used.

The file position deserves a check too. Reading at the current position with no seek beforehand shows whether the position survived whatever happened in between. Suppose a handle has written and stands at position 10, and then another open empties the file. The contract says a write past the end fills the gap with zeros, so writing 5 bytes now should give a file of 15 bytes with 10 zeros in front. Both sides are compared by size straight after the write, and by content whenever a readable pair reads that range.

At the end, each pair in the pool that can be read is compared from its first byte to its last. The existing tree comparison cannot do this for a file that has lost its name, since it starts from the folder. Pairs opened for writing only are skipped there, because their handles cannot give content back. Their sizes are compared each time the helper touches them. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a file of more than 128 KiB would otherwise print both sides in full.

Reading a whole file through its handle is needed in three tests, so it gets a small helper, whole. It takes the size from info, reads from offset 0 with read_at and returns nothing if any part fails or the count falls short. Using read_at matters: it does not move the position, so a test can look at the content and then go on writing from where it was. In the final comparison I assert that the real side was read before comparing, so two failed reads cannot count as agreement.

The random test says that the two sides agree, but it does not say what the right answer is, and it skips where no symbolic link can be made. The fixed case fills both gaps. It runs the same steps on the real files and on the memory ones, with literal expected texts. After the rename, a second write through each handle must give "newnew" under the name f and "oldold" through the replaced handle. Then f is removed, and the moved handle cuts its file to 4 bytes. The reader opened by name must now see "newn", although no name leads there any more.

I deliberately do not create f again after removing it in that fixed case. On Windows a removed file that is still open may keep its name occupied until the last handle closes, depending on how the removal is done, and the contract only promises that the deletion is allowed. The memory-only clear test is the safer place for it. There the path is made again after clear(), the new file must be empty, and the old handle must still read 1, 2, 3.

What remains to be confirmed is that the memory implementation meets all this today. Its header promises that open files keep their content after a clear, and the present test writes through such a handle, so removal and replacement probably work by the same means. The path checks in the loop keep their conditions. The only additional headers are optional for the helper's result and utility for the moves. If a comparison does fail, the trace gives the step as well as the kind of call and the offset used on the open file.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/links.h"
@@ -22,10 +24,62 @@
   return r ? "ok" : describe(r.error());
 }
 
+// The whole file an open handle leads to, its position unmoved; none when it
+// cannot be read.
+std::optional<std::string> whole(File& f) {
+  auto look = f.info();
+  if (!look) return std::nullopt;
+  std::string text(look->size, '\0');
+  auto n = f.read_at(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  if (!n || *n != text.size()) return std::nullopt;
+  return text;
+}
+
+// One file of each system, opened by the same call and kept open.
+struct OpenPair {
+  File real;
+  File memory;
+  Access access = Access::read;
+};
+
+// One random call on both files of a pair, as far as their access allows it;
+// the outcomes, the bytes read and the sizes afterwards must agree.
+void use_open(OpenPair& pair, std::mt19937& rng) {
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const int op = static_cast<int>(pick(5));
+  // Now and then around the 64 KiB steps the memory files grow by.
+  const std::uint64_t at = pick(4) == 0 ? 65536 * (1 + pick(2)) - 3 + pick(6) : pick(30);
+  SCOPED_TRACE("open file op " + std::to_string(op) + " at " + std::to_string(at));
+  if (op == 0) {
+    ASSERT_TRUE(pair.real.seek(at) && pair.memory.seek(at));
+  } else if (op == 1 && pair.access != Access::read) {
+    const std::vector<std::uint8_t> bytes(1 + pick(20), static_cast<std::uint8_t>('a' + pick(26)));
+    ASSERT_TRUE(pair.real.write_all(bytes) && pair.memory.write_all(bytes));
+  } else if (op == 2 && pair.access != Access::read) {
+    ASSERT_TRUE(pair.real.set_length(at) && pair.memory.set_length(at));
+  } else if (op >= 3 && pair.access != Access::write) {
+    std::vector<std::uint8_t> rb(64), mb(64);
+    auto rn = op == 3 ? pair.real.read_some(rb) : pair.real.read_at(at, rb);
+    auto mn = op == 3 ? pair.memory.read_some(mb) : pair.memory.read_at(at, mb);
+    ASSERT_EQ(outcome(rn), outcome(mn));
+    if (rn) {
+      rb.resize(*rn);
+      mb.resize(*mn);
+      ASSERT_EQ(rb, mb);
+    }
+  }
+  auto r = pair.real.info();
+  auto m = pair.memory.info();
+  ASSERT_TRUE(r && m);
+  ASSERT_EQ(r->kind, m->kind);
+  ASSERT_EQ(r->size, m->size);
+}
+
 // The same random calls against the real files of a temporary folder and
 // against the memory ones at the same path: every outcome, error, kind, size,
 // resolved path and content must agree. Links lead into folders, out of the
-// tree, nowhere, up through "..", and round in a loop.
+// tree, nowhere, up through "..", and round in a loop. Some files stay open
+// and in use while later calls rename, replace, empty or remove them.
 TEST(MemoryFileSystem, AnswersAsTheRealFilesDo) {
   TempDir dir;
   FileSystem& real = real_file_system();
@@ -50,6 +104,10 @@
   std::mt19937 rng(12345);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   auto any_path = [&] { return root / names[pick(names.size())]; };
+  // Files left open by earlier steps. Their calls draw from a generator of
+  // their own, so that they do not shift the draws of the path calls.
+  std::vector<OpenPair> open_pairs;
+  std::mt19937 file_rng(54321);
 
   for (int step = 0; step < 3000; ++step) {
     const fs::path p = any_path();
@@ -79,6 +137,14 @@
         if (r && o.access == Access::read) {
           EXPECT_FALSE(m->write_all(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("x"), 1)));
         }
+        if (r) {
+          OpenPair pair{std::move(*r), std::move(*m), o.access};
+          if (open_pairs.size() < 8) {
+            open_pairs.push_back(std::move(pair));
+          } else {
+            open_pairs[file_rng() % open_pairs.size()] = std::move(pair);  // closes the pair that was there
+          }
+        }
         break;
       }
       case 1: {
@@ -148,6 +214,16 @@
         break;
       }
     }
+    if (!open_pairs.empty()) {
+      ASSERT_NO_FATAL_FAILURE(use_open(open_pairs[file_rng() % open_pairs.size()], file_rng));
+    }
+  }
+  // The files still open agree, whether or not a name leads to them.
+  for (OpenPair& pair : open_pairs) {
+    if (pair.access == Access::write) continue;
+    auto bytes = whole(pair.real);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes == whole(pair.memory));  // may pass 128 KiB: no dump of both
   }
   // The whole trees agree at the end.
   std::vector<std::pair<fs::path, EntryKind>> seen;
@@ -193,6 +269,36 @@
   EXPECT_TRUE(seen[0] == seen[1]);  // 140 kB: no dump of both
 }
 
+// Names move while files are held open: each handle keeps to the file it
+// opened, whatever that file's old name leads to now.
+TEST(MemoryFileSystem, OpenFilesKeepTheirContentWhenNamesMove) {
+  TempDir dir;
+  MemoryFileSystem memory;
+  ASSERT_TRUE(memory.create_folders(dir.path()));
+  const std::uint8_t old_text[] = {'o', 'l', 'd'};
+  const std::uint8_t new_text[] = {'n', 'e', 'w'};
+  for (FileSystem* files : {static_cast<FileSystem*>(&real_file_system()), static_cast<FileSystem*>(&memory)}) {
+    SCOPED_TRACE(files == &memory ? "memory" : "real");
+    auto replaced = files->create_new(dir / "f", Access::read_write);
+    auto moved = files->create_new(dir / "g", Access::read_write);
+    ASSERT_TRUE(replaced && moved);
+    ASSERT_TRUE(replaced->write_all(old_text) && moved->write_all(new_text));
+    ASSERT_TRUE(files->rename_replace(dir / "g", dir / "f"));
+    auto named = files->open_for_reading(dir / "f");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(whole(*named), "new");
+    EXPECT_EQ(whole(*replaced), "old");
+    // Later writes reach each handle's own file.
+    ASSERT_TRUE(replaced->write_all(old_text) && moved->write_all(new_text));
+    EXPECT_EQ(whole(*named), "newnew");
+    EXPECT_EQ(whole(*replaced), "oldold");
+    // Without a name the file is still one file to both its handles.
+    EXPECT_TRUE(files->remove_file(dir / "f").value_or(false));
+    ASSERT_TRUE(moved->set_length(4));
+    EXPECT_EQ(whole(*named), "newn");
+  }
+}
+
 TEST(MemoryFileSystem, ClearEmptiesTheTreeButOpenFilesStayUsable) {
   MemoryFileSystem memory;
   ASSERT_TRUE(memory.create_folders("/x/y"));
@@ -204,6 +310,11 @@
   EXPECT_TRUE(f->write_all(b));
   EXPECT_EQ(f->info()->size, 3u);
   EXPECT_EQ(memory.info("/x", Links::follow).error(), std::errc::no_such_file_or_directory);
+  // The same path made again is a new file, apart from the one still held.
+  ASSERT_TRUE(memory.create_folders("/x/y"));
+  ASSERT_TRUE(memory.create_new("/x/y/f", Access::read_write));
+  EXPECT_EQ(memory.content("/x/y/f"), std::vector<std::uint8_t>{});
+  EXPECT_EQ(whole(*f), "\1\2\3");
 }
 
 }  // namespace
